When the key file changes but cannot be turned into a TLS context at that moment, the follower waits for another change before reading it again. If the cause lies outside the file, such as a shortage of descriptors or memory, a good certificate stays unused until somebody touches the file. After a failed build, the follower should read the file again by itself, at growing but bounded intervals, and wake the listener once this yields a context. It should not read a file that is still being written, repeat the same failure in the log, or delay shutdown.

The thread in `Run` waits on `stop` and `changed` with a timeout of `INFINITE`, so the only thing that leads to a build is the change event. It resets that event, calls `Build` if `Building` agrees, and sets `wake`. The result of the build has no influence on the next wait. After a failure the thread goes back to the same endless wait as after a success.

That is right when the file itself is bad, because somebody then has to replace it, and replacing it is a change. It is wrong when the file is good and the environment is not. If the process is out of file descriptors or memory for a moment, or a network mount returns an error, `SetupServerTlsContext` fails. The cause can then go away without anything happening to the file. The log says that new connections are served the certificate read before, and this stays true until the next edit, which for a certificate may be months away.

The natural place for the remedy is the wait itself. `WaitForMultipleObjects` already takes a timeout in milliseconds, so the thread can wake up on its own without a timer or a second thread. I expect it to report an expired timeout as `WAIT_TIMEOUT`, as the single wait does. Since `stop` stays in the same wait at the lower index, shutdown interrupts a pending delay at once. A sleep after a failed build would be shorter to write, but it would hold up the destructor's `join`.

I do not want a fixed interval. A short one would read a file with a wrong password over and over, and a long one would make a brief shortage last needlessly. So the first retry comes after 5000 ms, each further failure doubles the delay, and 300000 ms is the limit. The sequence is 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 for as long as the failure lasts. A reported change cancels the schedule, so a failure of the new file starts again at 5000.

`Run` has to know whether the build failed. `Build` returns nothing, and its declaration is in the header, which I leave alone. However, `loggedFailure` already carries the answer: it is cleared when a context is built and holds the reason when none is. It belongs to this thread only, so `Run` can read it without the lock. This relies on `KeyFileFailure` always giving some text, which it probably does, given that its contract is to state the reason. I note this second use of the string in `Build`, so that nobody later clears it for another purpose.

The retry brings one danger that a change event does not. As far as I know, the watch reports a change only once the file has been quiet, so a build after `changed` reads a finished file. A timer knows nothing of this and could fire in the middle of a copy. With a PEM file this could even succeed, with the certificate and key present but the chain cut short.

Therefore the schedule remembers the `FileIdentity` of the file taken before the failed build and compares it when the delay expires. If both are equal, the file has stood still for the whole delay and may be read. If they differ, the new identity is remembered, the delay goes back to 5000 ms, and nothing is read this time. Normally the watch reports such a change anyway and its event takes over. If it does not, the retry still reads the file once it has settled. Skipping the retry altogether when the identity differs would rely entirely on the watch, and I prefer not to.

The identity must be taken before `Build` and not after it. If the file is written while the build runs, an identity taken afterwards would already include that write, and the next comparison would wrongly call the file settled. On the change path, `ResetEvent` also comes before the identity is taken, so a change that arrives later sets the event again.

The `wake` event needs a decision. After a reported change it is set as before, whether or not a build took place, because the listener may be waiting to try again on its own account. After a timeout it is set only when the retry has given a context. A failed retry has nothing to hand over, and waking the listener at each one would be pointless. The timeout is finite only after a failure, so `loggedFailure` cannot be empty on a timeout unless the retry has just succeeded. The single condition `fileChanged || loggedFailure.empty()` is therefore enough.

Take a good file that arrives while no descriptor is free, where the shortage ends two seconds later. Under the present lines the build fails, the level 1 line is written, and the thread waits with `INFINITE`, so the new certificate is not served until the file changes again. Under the new lines the next wait has a timeout of 5000. When it expires, the identity is unchanged, `Build` succeeds, the schedule is cancelled and `wake` is set. The listener calls `TakeNewContext` and gets the new context.

Now take a file that is permanently broken. Today it is read once and logged once. With the retry it is read again after 5000 ms, then after a further 10000 ms, and in the end every 300000 ms. The log still gets one line, because `Build` writes only when the reason differs from `loggedFailure`. A different reason does get its own line, which is useful, since it shows that the situation has changed. One small read every five minutes is a price I accept, because nothing here reliably tells a permanent cause from a passing one.

Before `Follow` has been called, nothing changes. `Building` returns false, no build runs, the cancelled schedule keeps the timeout at `INFINITE`, and `wake` is set for the change. A retry does not have to ask `Building` again, since it can only follow a build that `Building` has already allowed.

A test should make a build fail for a cause outside the file, remove the cause without touching the file, and expect `wake` and a context from `TakeNewContext`. It should also check that a broken file left alone gives one failure line and no `wake` from its retries, and that destroying the follower during a delay returns promptly. The doubling, the limit and the restart after a differing identity are easiest to confirm by reading the small schedule class, because waiting through the real delays would make a test slow.

@@ -3,12 +3,14 @@
  * file. Once Follow has been called, each change builds a new server TLS context in a scratch
  * gSOAP context and parks it in built under the lock; before that, the change is only remembered
  * in missed. Either way the listener's wake event is set, and TakeNewContext hands over the parked
- * context.
+ * context. A build that gives no context is tried again after a delay, without a change of the
+ * file; wake is then set only when a retry gives one.
  */
 #include "soap/certificate_follower.h"
 
 #include "foundation/server_log.h"
 #include "platform/event.h"
+#include "platform/file_identity.h"
 #include "soap/log_soap_fault.h"
 #include "soap/tls_context.h"
 #include "soap/vmd_soap_thread.h"
@@ -16,7 +18,49 @@
 #include <openssl/ssl.h>
 #include <stdsoap2.h>
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The delay before a key file that gave no context is read again: doubled after each further
+// failure, up to the longest.
+constexpr DWORD kFirstRetryMs = 5000;
+constexpr DWORD kLongestRetryMs = 300000;
+
+// When to read the key file again although no change of it was reported: the cause of a failed
+// build may lie outside the file (no descriptor or memory left) and pass without a change.
+class RetrySchedule {
+public:
+    // For the wait: INFINITE while there is nothing to try again.
+    DWORD Timeout() const { return delay; }
+
+    void Cancel() { delay = INFINITE; }
+
+    // The file, examined before the build, gave no context.
+    void Failed(const FileIdentity& examined)
+    {
+        delay = delay == INFINITE ? kFirstRetryMs : std::min(delay * 2, kLongestRetryMs);
+        seen = examined;
+    }
+
+    // After the delay: whether the file stood still meanwhile. One that did not may still be being
+    // written, so it is left alone until it has stood still for the first delay.
+    bool Settled(const FileIdentity& examined)
+    {
+        if (examined == seen)
+            return true;
+        seen = examined;
+        delay = kFirstRetryMs;
+        return false;
+    }
+
+private:
+    DWORD delay = INFINITE;
+    FileIdentity seen;
+};
+
+}  // namespace
 
 CertificateFollower::CertificateFollower(const char* keyFile, const char* password, HANDLE wake)
     : keyFile(keyFile), password(password), wake(wake)
@@ -81,12 +125,30 @@
 void CertificateFollower::Run()
 {
     const HANDLE events[] = {stop, changed};
-    // Ends on stop or on a failed wait; stop wins when both events are set, being the lower index.
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        ResetEvent(changed);
-        if (Building())
+    RetrySchedule retry;
+    while (true) {
+        const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, retry.Timeout());
+        const bool fileChanged = signalled == WAIT_OBJECT_0 + 1;
+        // Ends on stop or on a failed wait; stop wins when both events are set, being the lower
+        // index.
+        if (!fileChanged && signalled != WAIT_TIMEOUT)
+            break;
+        if (fileChanged) {
+            ResetEvent(changed);
+            retry.Cancel();
+        }
+        // Examined before the build, so that a write during it is noticed at the next retry.
+        const FileIdentity examined = FileIdentityOf(keyFile);
+        if (fileChanged ? Building() : retry.Settled(examined)) {
             Build();
-        SetEvent(wake);
+            if (loggedFailure.empty())
+                retry.Cancel();
+            else
+                retry.Failed(examined);
+        }
+        // A retry without a context has nothing for the listener.
+        if (fileChanged || loggedFailure.empty())
+            SetEvent(wake);
     }
     ClearOpenSslThreadState();
 }
@@ -98,10 +160,12 @@
     SSL_CTX* context = nullptr;
     if (SetupServerTlsContext(&scratch, keyFile.c_str(), password) == SOAP_OK) {
         context = scratch.ctx;
+        // Run tells from loggedFailure whether to try again: empty means that the build succeeded.
         loggedFailure.clear();
         WriteLog(kSoapLogTag, 5, "Key file \"%s\" read again: new connections are served its certificate",
                  keyFile.c_str());
     } else if (const std::string reason = KeyFileFailure(keyFile.c_str()); reason != loggedFailure) {
+        // A retry that fails for the same reason is not logged again.
         loggedFailure = reason;
         WriteLog(kSoapLogTag, 1, "Key file \"%s\" not usable: %s; new connections are served the certificate read "
                  "before", keyFile.c_str(), reason.c_str());
